Thread_Join and Thread_Stop accept a timeout but ignore it, so a caller that wants to give a slow thread 250 milliseconds is held until the thread ends. Make a positive timeout count as milliseconds for the entry to return. On expiry, return ETIMEDOUT and leave the thread and its handle fit for another join. Zero and negative values must still wait without limit, because callers pass both. An unlimited join must not hold up a limited one on the same handle. If a thread destroys its own handle while others are joining it, those joins should return -1.

Thread_Join takes a timeout and discards it on its first line, with a comment that joins wait for ever. Thread_Stop passes its own timeout straight to Thread_Join, so it has the same gap. Stopping is cooperative, so an entry that polls rarely or sits in a long operation can hold the caller for as long as it likes, although the signature suggests otherwise.

I first have to decide what the values mean. The router joins its timer thread with -1, and a test stops a thread with 0 and expects the result 0. If 0 meant "do not wait", that stop could return before the entry had noticed the request. So I keep zero and negative values as unlimited, and only a positive value becomes a limit in milliseconds.

Polling the state would not work, because the state never records that the thread has ended. It stays at running or stop requested even after a join. There is a timed variant of pthread_join in some C libraries, but it is an extension that not every platform offers. The platform header already declares PlatformCondition_Create, whose condition variables run on the monotonic clock, and PlatformClock_Now, which reads that clock. Together they give a deadline that is unaffected by a change of the wall clock.

The lock matters as much as the clock. Today joinLock is held across pthread_join, so that two callers never join one pthread. With a timed wait added inside that scheme, a caller with a limit of 250 could still block in pthread_mutex_lock behind a caller without a limit. The long wait therefore has to release joinLock, which is exactly what waiting on a condition variable does.

So the thread has to announce its own end. It takes joinLock, sets a finished flag, broadcasts and releases the lock. A joiner waits for that flag and then calls pthread_join while it holds the lock. By then the entry has returned and the thread no longer needs joinLock, so the two cannot block each other. The existing joined flag still ensures that only one caller joins, and later callers take the stored result.

The new fields need a home. ThreadRecord belongs to the header, and its layout does not have to change for this. Thread_Init is where the record is allocated, so it can allocate a larger struct that derives from ThreadRecord and adds the condition variable, the finished flag and a count of waiting joiners. MemAlloc returns zero-filled memory, so the flag and the count start out correct. If the condition variable cannot be created, the mutex has to be destroyed and the memory released before -1 is returned.

Take an entry that needs five seconds to return and a call to Thread_Join with timeout 250. Under the present lines the call returns 0 after about five seconds and fills in the result. Under the new lines it returns ETIMEDOUT after about 250 milliseconds and does not write through the result pointer. A later call with -1 waits for the rest, joins the thread and delivers the entry's value.

The deadline needs a carry. If the monotonic clock reads 100 seconds and 900000000 nanoseconds, adding 250 milliseconds gives 1150000000 nanoseconds, which is not a valid tv_nsec. It has to become 101 seconds and 150000000 nanoseconds. The deadline is computed once, before the loop, so spurious wakeups do not extend the limit. If the wait times out just as the thread finishes, the finished flag wins and the join succeeds.

An entry may also leave through pthread_exit. Today pthread_join copes with that, but a flag set only after a normal return would leave an unlimited join waiting for ever. I therefore do the leaving work in a handler registered with pthread_cleanup_push, which runs on both ways out. The handler clears the thread-local value, announces the end and frees the record if the thread has detached itself. The value passed to pthread_exit still reaches the joiner through pthread_join.

A thread that joins its own handle is another case that pthread_join normally answers by itself, with EDEADLK. Once the wait comes first, that thread would wait for its own end. I check for it before waiting and return EDEADLK. The check applies only while joined is false, because the system may give the id of a joined thread to a new one.

A thread can also destroy its own handle while someone else is joining it. At present it asks for joinLock while the joiner holds that lock inside pthread_join, so neither gets on. With the lock released during the wait, the thread can detach itself, and the joiner has nothing left to join. I wake the joiners in that branch and let them return -1, which is also what a join on a null handle gives.

The record must then stay valid until those joiners have left. Each one is counted while it waits, and the last one to leave broadcasts again. FreeRecord takes joinLock and waits for the count to reach zero before it destroys the condition variable and the mutex. Since FreeRecord acquires the same lock, a joiner that has stopped waiting but is still reading the stored result also finishes first.

The limit covers the entry and not quite the whole life of the thread. After the announcement pthread_join still waits for the thread to exit, which is normally very short, though slow thread-local destructors would add to it. Thread_Stop needs no new logic, but its behaviour after an expired limit deserves a comment: the state is already stop requested, so a second stop returns -1 and the caller continues with Thread_Join. Thread_Start has to clear finished next to joined, or a second run on the same handle would look finished at once.

Tests should hold an entry on a flag, check that a join with a small positive timeout returns ETIMEDOUT and leaves the result variable alone, then release the entry and check that a join with -1 delivers its value. A second test should start an unlimited join on one thread and show that a limited join on another still expires. Further cases worth pinning down are an entry that calls pthread_exit, a thread that joins itself, a thread that destroys its handle while it is being joined, and a stop with timeout 0 on an entry that is slow to return.

@@ -3,6 +3,8 @@
  * Initialising makes the record, starting launches a trampoline that stores it under a
  * thread-local key, and the code inside finds its own record through that key. Stopping is
  * cooperative: a request only changes the state, and the entry has to poll for it and return.
+ * A join can be limited in time: the thread announces on a condition variable that its entry has
+ * ended, and a joiner waits for that announcement before it calls pthread_join.
  * Destroying joins a running thread before the record is freed, except when the thread destroys
  * its own handle.
  */
@@ -11,6 +13,7 @@
 #include "MemAlloc.h"
 #include "PlatformThread.h"
 
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 
 // Lets concurrent first callers create the key exactly once.
 pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
+
+// What Thread_Init really allocates: the public record and what a join with a time limit needs.
+// Every handle points to one of these, so a ThreadRecord taken from a handle may be cast to it.
+// joinLock guards the added fields.
+struct JoinableRecord : ThreadRecord {
+    pthread_cond_t changed; // finished or detached was set, or the last waiter left
+    bool finished;          // the entry has ended and the thread is about to exit
+    int32_t waiters;        // joiners inside WaitUntilFinished
+};
 
 void CreateKey()
 {
@@ -49,10 +61,73 @@
     return (ThreadRecord*)pthread_getspecific(gThreadPtrKey);
 }
 
-void FreeRecord(ThreadRecord* record)
-{
+void FreeRecord(JoinableRecord* record)
+{
+    // Joiners that were woken still have to take joinLock again and read the record, so it stays
+    // until the last of them has left.
+    pthread_mutex_lock(&record->joinLock);
+    while (record->waiters > 0)
+        pthread_cond_wait(&record->changed, &record->joinLock);
+    pthread_mutex_unlock(&record->joinLock);
+    pthread_cond_destroy(&record->changed);
     pthread_mutex_destroy(&record->joinLock);
     MemFree(record);
+}
+
+// The point on the monotonic clock that lies ms milliseconds ahead.
+struct timespec DeadlineAfter(int32_t ms)
+{
+    struct timespec deadline;
+    PlatformClock_Now(&deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (long)(ms % 1000) * 1000000;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// Called with joinLock held, which the wait releases, so joiners with different limits do not hold
+// each other up. Returns 0 once the entry has ended, -1 if the thread detached itself and can no
+// longer be joined, and ETIMEDOUT when a positive timeout runs out first.
+int WaitUntilFinished(JoinableRecord* record, int32_t timeout)
+{
+    struct timespec deadline = {};
+    if (timeout > 0)
+        deadline = DeadlineAfter(timeout);
+    int response = 0;
+    record->waiters++;
+    while (!record->finished && !record->detached && response == 0) {
+        if (timeout > 0)
+            response = pthread_cond_timedwait(&record->changed, &record->joinLock, &deadline);
+        else
+            response = pthread_cond_wait(&record->changed, &record->joinLock);
+    }
+    // FreeRecord may be waiting for the last joiner.
+    if (--record->waiters == 0)
+        pthread_cond_broadcast(&record->changed);
+    if (record->detached)
+        return -1;
+    // An entry that ended just as the time ran out still counts as finished.
+    return record->finished ? 0 : response;
+}
+
+// Last use of the record on its own thread. It runs as a cleanup handler, so an entry that leaves
+// through pthread_exit wakes its joiners too.
+void LeaveThread(void* argument)
+{
+    JoinableRecord* record = (JoinableRecord*)argument;
+    pthread_setspecific(gThreadPtrKey, nullptr);
+    pthread_mutex_lock(&record->joinLock);
+    record->finished = true;
+    bool detached = record->detached;
+    pthread_cond_broadcast(&record->changed);
+    pthread_mutex_unlock(&record->joinLock);
+    // Nobody will join a thread that destroyed its own handle: it owns its record.
+    if (detached)
+        FreeRecord(record);
 }
 
 // First code on the new thread. It publishes the record before the entry runs, so the entry can
@@ -60,15 +135,14 @@
 // pthread_join delivers.
 void* Thread_Entry(void* argument)
 {
-    ThreadRecord* record = (ThreadRecord*)argument;
-    pthread_setspecific(gThreadPtrKey, record);
+    JoinableRecord* record = (JoinableRecord*)argument;
+    pthread_setspecific(gThreadPtrKey, (ThreadRecord*)record);
     record->id = 0;
     PlatformThread_SetCurrentName(record->name);
-    long result = record->entry(record->argument);
-    pthread_setspecific(gThreadPtrKey, nullptr);
-    // Nobody will join a thread that destroyed its own handle: it owns its record.
-    if (record->detached)
-        FreeRecord(record);
+    long result = 0;
+    pthread_cleanup_push(LeaveThread, record);
+    result = record->entry(record->argument);
+    pthread_cleanup_pop(1);
     return (void*)(intptr_t)result;
 }
 
@@ -80,10 +154,15 @@
         return -1;
     *handle = nullptr;
     pthread_once(&gKeyOnce, CreateKey);
-    ThreadRecord* record = (ThreadRecord*)MemAlloc(sizeof(ThreadRecord));
+    JoinableRecord* record = (JoinableRecord*)MemAlloc(sizeof(JoinableRecord));
     if (!record)
         return -1;
     if (pthread_mutex_init(&record->joinLock, nullptr) != 0) {
+        MemFree(record);
+        return -1;
+    }
+    if (PlatformCondition_Create(&record->changed) != 0) {
+        pthread_mutex_destroy(&record->joinLock);
         MemFree(record);
         return -1;
     }
@@ -109,7 +188,7 @@
 {
     if (!handle || !*handle || !entry)
         return -1;
-    ThreadRecord* record = *handle;
+    JoinableRecord* record = (JoinableRecord*)*handle;
     // The sign bit is the real-time flag and the other 31 bits are the priority: 0x8000000A asks
     // for real-time priority 10, while 50 asks for default scheduling.
     bool realtime = record->priority < 0;
@@ -117,6 +196,7 @@
     record->entry = entry;
     record->argument = argument;
     record->joined = false;
+    record->finished = false;
     // Must come before creation: the new thread may run at once, and a later store here could
     // overwrite a stop request made in the meantime.
     StoreState(record, kThreadStateRunning);
@@ -140,22 +220,28 @@
     return 0;
 }
 
+// A positive timeout is the number of milliseconds the entry gets to return; zero and negative
+// values wait for ever. ETIMEDOUT leaves the thread, the handle and *result as they were, so the
+// join can be tried again.
 int Thread_Join(Thread* handle, int32_t timeout, long* result)
 {
-    (void)timeout; // joins wait for ever
     if (!handle || !*handle)
         return -1;
-    ThreadRecord* record = *handle;
+    JoinableRecord* record = (JoinableRecord*)*handle;
     int32_t state = LoadState(record);
     // In the other states no thread was created, so there is no valid thread id to join.
     if (state != kThreadStateRunning && state != kThreadStateStopRequested)
         return -1;
-    int response = 0;
-    // Held across the join, because joining one pthread twice is undefined. A second caller waits
-    // here, then finds joined set and takes the stored result. A failed join leaves joined false,
-    // so it can be tried again.
     pthread_mutex_lock(&record->joinLock);
-    if (!record->joined) {
+    // A thread would wait for its own end for ever, so it gets the error pthread_join has for
+    // this. Once joined is set, the id may already belong to another thread and says nothing.
+    bool joinsItself = !record->joined && pthread_equal(pthread_self(), record->thread);
+    int response = joinsItself ? EDEADLK : WaitUntilFinished(record, timeout);
+    // The lock is held across pthread_join, because joining one pthread twice is undefined. The
+    // entry has ended by now and the thread is done with the lock, so this wait is short. A second
+    // caller finds joined set and takes the stored result. A failed join leaves joined false, so
+    // it can be tried again.
+    if (response == 0 && !record->joined) {
         void* value = nullptr;
         response = pthread_join(record->thread, &value);
         if (response == 0) {
@@ -173,8 +259,8 @@
 {
     if (!handle || !*handle)
         return -1;
-    // A second stop gives -1 without waiting; after an interrupt, the caller has to use
-    // Thread_Join.
+    // A second stop gives -1 without waiting; after an interrupt, or after a stop that returned
+    // ETIMEDOUT, the caller has to use Thread_Join.
     if (LoadState(*handle) != kThreadStateRunning)
         return -1;
     StoreState(*handle, kThreadStateStopRequested);
@@ -185,7 +271,7 @@
 {
     if (!handle || !*handle)
         return -1;
-    ThreadRecord* record = *handle;
+    JoinableRecord* record = (JoinableRecord*)*handle;
     int result = 0;
     int32_t state = LoadState(record);
     if (state == kThreadStateRunning || state == kThreadStateStopRequested) {
@@ -200,6 +286,8 @@
                 StoreState(record, kThreadStateStopRequested);
                 record->detached = true;
                 record->handle = nullptr;
+                // Joiners already waiting cannot join a detached thread: wake them to return -1.
+                pthread_cond_broadcast(&record->changed);
             }
             pthread_mutex_unlock(&record->joinLock);
             *handle = nullptr;
